Channel 1's staleness tracking can go wrong when a server message arrives while a recording tick is in progress. The tick can overwrite the age that the message has just reset, or set the invalid flag on a value that has just arrived. A fresh temperature or humidity is then shown as invalid, or expires too early. A message and a tick that overlap should leave channel 1 as if one had finished before the other began, for frequency messages and ready values alike. Thresholds, age saturation and the results of non-overlapping calls must stay the same.

ageServerChannel() works in three separate steps. It computes the grown ages t and h from the atomics, stores them back, and then takes the channel's lock to set TempInvalid or HumInvalid if a threshold has been reached. Each atomic access is safe by itself, but nothing ties the three steps together. A message handled between any two of them is partly or wholly undone.

The header says that the server link resets the ages and the recording timer advances them, and both the radar server link and the flight recorder call ageServerChannel(). The ages are atomics, so they are probably touched from more than one thread. Even if today's callers happen to share a thread, the types promise a safety that the function does not deliver.

Take temperatureMs at 10000 and a tick of 10000 ms. The tick computes t as 20000. Before it stores that, a Temperature message with the value 15.2 arrives, clears TempInvalid and sets the age to 0. The tick then writes 20000 over the 0, finds that t has reached kServerTemperatureStaleMs and sets TempInvalid to 1. Channel 1 now holds a brand-new 15.2 that is marked invalid, and it stays so until the next temperature arrives.

The same loss is quieter below the threshold. With the age at 19000 and a tick of 100 ms, t is 19100. A message that resets the age between the load and the store is forgotten, and the age ends at 19100. Nine more ticks of 100 ms bring it to 20000, so the value expires after about 900 ms of silence instead of about 20 seconds.

The message side has a gap of its own. The Temperature and Humidity cases store the value and clear the flag inside channel.update(), but they reset the age after the lock has been released. A tick that runs in that gap still sees the old age, can reach the threshold and sets the flag again. The message then sets the age to 0, which leaves a fresh value with an invalid flag and an age that says it is new. The Frequency case already resets the age inside the update, so the two kinds of message do not even follow the same rule.

The cause is that the value, its invalid flag and its age form one piece of state, but only the first two are consistently changed under the channel's lock. I therefore make that lock cover the age as well. The tick grows both ages and sets the flags in one channel.update(), and each message stores the value, clears the flag and zeroes the age in one channel.update(). Whichever side gets the lock second sees the finished work of the first.

A compare-exchange loop on each age is the obvious alternative, since the ages are already atomics. It would stop the tick from overwriting a reset, but the decision to set the flag would still be made before the channel is locked, so a message could slip in between. Checking the ages again inside the lock would narrow that gap, yet the Temperature and Humidity cases would still reset the age outside it. The lock is needed for the flags anyway, and using it for everything is simpler than combining two mechanisms.

I leave the atomics in ServerDataAges as they are. The struct belongs to the header, and other code may read an age directly without the lock, which the atomic type keeps well defined. Any code elsewhere that resets an age by itself would bypass the new ordering, so that still has to be checked. Inside this file the load and the store remain two operations, and the comment on the growing function has to say that it relies on the lock.

The arithmetic does not change. The sum still saturates: an age of the maximum minus 5 with 10 ms elapsed gives the maximum and not 4. The comparisons stay at greater than or equal to the two thresholds, so ticks of 10000 ms from zero still set TempInvalid on the second tick, at 20000, and HumInvalid on the third, at 30000. Storing the new age inside the growing function keeps the load, the sum and the store together.

On the message side I want one place where a temperature enters the channel and one for a humidity, so that no case can forget a part or put it outside the lock. Both take a TelemetryChannel reference, which here comes from Guarded::update(). They must not take the Guarded object, because its mutex is a plain std::mutex and locking it again inside the update would be undefined behaviour. In the Frequency case the conversion runs first, as an argument, and the flag is cleared afterwards. This matters because converter.temperature() may set TempInvalid and converter.humidity() may set HumInvalid, and channel 1 must not keep either verdict.

With the age at 10000 and a tick of 10000 ms, only two outcomes are left. If the tick goes first, the age becomes 20000 and TempInvalid 1, and the message then sets both to 0. If the message goes first, the age becomes 0 and the tick raises it to 10000, below the threshold, so the flag stays 0. Either way the 15.2 is valid when both have finished.

The price is that every tick now takes the channel's lock, where today it is taken only once a threshold has been reached. The work under it is two loads, two additions, two stores and at most two flag writes, which fits the advice on Guarded to keep the function short. A caller that already holds the lock of channel 1 would hang on any tick instead of only on a stale one. The callers pass the Guarded object itself, so this is unlikely. The comment about locking only at a threshold becomes false and has to go, and so does the description at the top that presents the ages as plain atomics.

Single-threaded tests should pin down the second and third tick, the saturation, and that every kind of value message zeroes its own age and flag. For the overlap, one thread can apply Temperature messages while another ticks, with a check inside channel.read(). Once a first temperature has arrived, TempInvalid must be 1 exactly when temperatureMs is at least 20000. The same check works for humidity with 30000. The first message matters because initialChannel() starts channel 1 as not to be trusted while the ages start at zero.

@@ -1,9 +1,11 @@
 /*
  * Turns interpreted server messages into changes to telemetry channel 1 and the calibration, and
- * marks channel 1 invalid once its values stop arriving. The two ages are plain atomics:
- * applyServerMessage() sets them back to zero whenever a value arrives, and ageServerChannel()
- * adds elapsed time and sets the invalid flags when a threshold is reached. Every change to the
- * channel goes through Guarded::update().
+ * marks channel 1 invalid once its values stop arriving. A value, its invalid flag and its age
+ * belong together and change together under the channel's lock: applyServerMessage() stores the
+ * value, clears the flag and zeroes the age in one Guarded::update(), and ageServerChannel() adds
+ * elapsed time and sets the flags in another. A message and a tick that meet therefore take
+ * effect one after the other. The ages are atomics for the sake of readers without the lock; the
+ * atomics alone would not keep an age and its flag in step.
  */
 #include "station/server_channel.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Saturates rather than wrapping: with now at max minus 5 and elapsedMs 10 the result is max, not
-// 4, which would make a stale value look fresh.
-uint32_t grown(const std::atomic<uint32_t> &age, uint32_t elapsedMs) {
+// Adds elapsedMs to the age, stores the sum and returns it. Saturates rather than wrapping: with
+// now at max minus 5 and elapsedMs 10 the result is max, not 4, which would make a stale value
+// look fresh.
+// Call it with the channel's lock held: the load and the store are two steps, and a reset that
+// came between them would be overwritten.
+uint32_t grow(std::atomic<uint32_t> &age, uint32_t elapsedMs) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   const uint32_t now = age.load();
-  return elapsedMs > std::numeric_limits<uint32_t>::max() - now ? std::numeric_limits<uint32_t>::max()
-                                                                : now + elapsedMs;
+  const uint32_t sum = elapsedMs > kMax - now ? kMax : now + elapsedMs;
+  age.store(sum);
+  return sum;
 }
 
 // Maps each of the eight coefficient codes to its StationConfig field through a member pointer; an
@@ -47,6 +54,22 @@
   return nullptr;
 }
 
+// Every temperature enters the channel here, converted or ready. The channel reference comes from
+// Guarded::update(), so ageServerChannel() sees the value, the cleared flag and the zero age as
+// one change.
+void storeTemperature(TelemetryChannel &ch, ServerDataAges &ages, double celsius) {
+  ch.Temperature = celsius;
+  ch.TempInvalid = 0;
+  ages.temperatureMs = 0;
+}
+
+// The same for every humidity, also with the channel's lock held.
+void storeHumidity(TelemetryChannel &ch, ServerDataAges &ages, double percent) {
+  ch.Humidity = percent;
+  ch.HumInvalid = 0;
+  ages.humidityMs = 0;
+}
+
 } // namespace
 
 // The invalid flags are only ever set here; only applyServerMessage() clears them. From zero,
@@ -54,21 +77,16 @@
 // (30000).
 void ageServerChannel(ServerDataAges &ages, uint32_t elapsedMs,
                       telemetry::Guarded<TelemetryChannel> &channel) {
-  const uint32_t t = grown(ages.temperatureMs, elapsedMs);
-  const uint32_t h = grown(ages.humidityMs, elapsedMs);
-  ages.temperatureMs = t;
-  ages.humidityMs = h;
-  // The channel is locked only when at least one threshold has been reached.
-  if (t >= kServerTemperatureStaleMs || h >= kServerHumidityStaleMs) {
-    channel.update([&](TelemetryChannel &ch) {
-      if (t >= kServerTemperatureStaleMs) {
-        ch.TempInvalid = 1;
-      }
-      if (h >= kServerHumidityStaleMs) {
-        ch.HumInvalid = 1;
-      }
-    });
-  }
+  // The lock is taken on every tick, not only on a stale one: the ages must not move between
+  // growing them and deciding on the flags, or a value that has just arrived would be marked.
+  channel.update([&](TelemetryChannel &ch) {
+    if (grow(ages.temperatureMs, elapsedMs) >= kServerTemperatureStaleMs) {
+      ch.TempInvalid = 1;
+    }
+    if (grow(ages.humidityMs, elapsedMs) >= kServerHumidityStaleMs) {
+      ch.HumInvalid = 1;
+    }
+  });
 }
 
 bool applyServerMessage(const ServerMessage &message, telemetry::Guarded<TelemetryChannel> &channel,
@@ -88,17 +106,14 @@
       case '1':
       case '2':
         (message.channel == '1' ? ch.TempPeriod1 : ch.TempPeriod2) = period;
-        ch.Temperature = converter.temperature(ch);
-        // Channel 1 goes invalid by staleness only: the conversion's verdict
-        // is not kept.
-        ch.TempInvalid = 0;
-        ages.temperatureMs = 0;
+        // Channel 1 goes invalid by staleness only: the conversion runs first and may set the
+        // flag, then storing the value clears it, so the verdict is not kept.
+        storeTemperature(ch, ages, converter.temperature(ch));
         break;
       case 'H':
         ch.HumPeriod = period;
-        ch.Humidity = converter.humidity(ch);
-        ch.HumInvalid = 0;
-        ages.humidityMs = 0;
+        // The humidity conversion's verdict is dropped in the same way.
+        storeHumidity(ch, ages, converter.humidity(ch));
         break;
       // An unknown channel character changes only RefPeriod, and the message still counts as a
       // change.
@@ -108,18 +123,10 @@
     });
     return true;
   case Kind::Temperature:
-    channel.update([&](TelemetryChannel &ch) {
-      ch.Temperature = message.value;
-      ch.TempInvalid = 0;
-    });
-    ages.temperatureMs = 0;
+    channel.update([&](TelemetryChannel &ch) { storeTemperature(ch, ages, message.value); });
     return true;
   case Kind::Humidity:
-    channel.update([&](TelemetryChannel &ch) {
-      ch.Humidity = message.value;
-      ch.HumInvalid = 0;
-    });
-    ages.humidityMs = 0;
+    channel.update([&](TelemetryChannel &ch) { storeHumidity(ch, ages, message.value); });
     return true;
   case Kind::Coefficient: {
     const float value = static_cast<float>(message.value);
